When the Windows editor fails to open, the host learns only that it did not open. A bad parent, a refused window class, a missing drawing buffer and a failed window all look alike. An image missing from the module's resources, a value entry that cannot be created and a redraw timer that does not start leave no trace either. Each of these failures should be explained in one readable line on standard error and in the debugger's output, with the Windows error code and text where Windows supplies one. Return values and fallbacks must stay as they are.

The failure paths here are handled but silent. `OpenWindow` returns `false` for a null or dead parent, for a class that cannot be registered, and for a missing window or missing `mDIBBits`. Whoever looks into an editor that does not appear gets the same `false` in every case. The code knows at each of these points what went wrong, and it throws that knowledge away by returning.

`OSLoadBitmap` has the same weakness, and it matters more because the result is a wrong picture and not a missing window. It returns `nullptr` for a name without the PNG extension, for a resource that `FindResourceA` does not find, for a size below 8 and for data that cannot be locked. In the framework, an image that cannot be had is drawn as a plain fill, and the contract of `LoadIBitmap` says that the decoder has explained the reason on standard error. For these four exits that is not true, because `LICE_LoadPNGFromMemory` is never reached.

That contract also settles where the messages go. Standard error is where the decoder already writes, so a reader who looks there for image trouble finds the rest in the same place. It is not enough by itself, though, since a host with a graphical interface usually has no console attached. I therefore send the same line through `OutputDebugStringW`, which an attached debugger shows. Both outputs sit in one small function, `Report`, so that they cannot drift apart.

A second function, `ReportFailure`, adds what Windows knows: the numeric code and the text that `FormatMessageW` gives for it. System messages normally end in a line break, so I trim trailing carriage returns, line feeds and spaces before putting the text in brackets. If `FormatMessageW` finds no text, it returns 0, the buffer becomes an empty string, and the line carries the number alone. I keep the number in any case, because the text may come in the user's language and the number does not.

The delicate part is when `GetLastError` is read. The code belongs to the thread, and later calls can overwrite it, including those made while a message is put together or an object is deleted. I could let `ReportFailure` read it itself, but its string argument is built before its body runs. So the function takes the code as a parameter, and every caller copies it into a local as the first step after the failed call. In the class registration branch this means reading it before `delete w`.

GDI needs extra care, because `CreateCompatibleDC` and `CreateDIBSection` do not reliably set a code when they fail. A stale value from some earlier call would then be printed as the cause, which is worse than no cause. I clear the code with `SetLastError(ERROR_SUCCESS)` before each of the two calls, and `ReportFailure` turns a zero into the statement that Windows gave no error code. The two calls get separate messages, since a missing device context and a refused section point to different problems.

The section message includes `mWidth` and `mHeight`, because the size is the first thing to check when a section is refused. An editor of 300 by 200 pixels whose section fails gives a line starting with "IGraphicsWin: no DIB section of 300 x 200 pixels". The comment beside these calls says that a failure is not reported at once, which stops being true. What remains true is that the function carries on and leaves through the later check on `mDIBBits`, so I reword the comment to say that.

For the window itself I report directly after `CreateWindowExW` and not inside the shared check on `mWnd` and `mDIBBits`. That check also runs when only the section is missing, and a message about the window would then be wrong. In addition, `CloseWindow` runs there and would probably disturb the error code. If both the section and the window fail, two lines appear, and that is correct because two things failed. The shared exit itself stays as it is.

Take an image with id 104 and the name knob.png that the module does not contain. Under the present lines `FindResourceA` returns null, `OSLoadBitmap` returns `nullptr`, and nothing is written. Under the new lines the result is still `nullptr`, but a line says that image 104 (knob.png) has no PNG resource in the module, followed by the code, for instance 1814 when the resource name is not found. When `module` is null, the line says instead that the executable was searched because no instance is set, which points straight at a forgotten instance handle.

A second input is a resource of 5 bytes. The comparison `size < 8` holds, so the present code returns `nullptr` silently, and the new code says that the resource has 5 bytes, too few for a PNG. With exactly 8 bytes the comparison does not hold, and the data goes to the decoder as before. If the decoder then returns null, I add one more line with the id, the name and the byte count. The decoder receives only a pointer and a length, so its own message cannot say which image it concerns.

The name needs one precaution. `HasPNGExtension` receives `name` unchecked today, and I have to assume that it copes with a null pointer. Adding a null `const char*` to a `std::string` is undefined, however, so the description of the image uses "no name" in that case. I build this description once at the top of `OSLoadBitmap`, which costs one short string per load. That is negligible beside decoding an image, and it keeps the five messages consistent.

Two failures happen outside `OpenWindow`'s own exits. If the EDIT control cannot be created, `CreateTextEntry` returns and the user's click simply seems to do nothing. If `SetTimer` fails, `OnCreate` still returns 0, so the window appears, but it no longer redraws by itself. I report both and leave their control flow alone. In particular, I do not make `OnCreate` return -1, because that would refuse a window which still paints on `WM_PAINT`, and a diagnostic should not change what the host gets.

I considered extending the interface so that `OpenWindow` hands back a reason. That would change the header and the other platforms for information that only a developer reads. I also considered an assertion, but a host's dead parent handle or a missing image is a runtime condition that the code already survives. Text output fits better, and each of these calls happens once per opening, image load or entry, so the messages cannot flood the output as a report on every redraw tick would.

A test should capture standard error and call `OpenWindow(nullptr)`: the result must be `false`, with one line saying that no parent window was given. A handle to a destroyed window should give the other wording. Loading an unknown image id should still give no bitmap, while the captured line contains the id and the name. On the successful side, opening a valid editor and loading a good image should add no line from these functions. I would not compare the system's text, since it depends on the language of the machine.

@@ -18,6 +18,7 @@
 #include "lice/lice.h"
 #include "lice/lice_png.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,39 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], n, nullptr, nullptr);
   text.resize(static_cast<size_t>(n - 1));
   return text;
+}
+
+// Writes one line about the editor to standard error, where the PNG decoder's messages go as well,
+// and to the debugger's output, since a host with a graphical interface often has no console.
+void Report(const std::string& what)
+{
+  const std::string line = "IGraphicsWin: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  OutputDebugStringW(Widen(line.c_str()).c_str());
+}
+
+// Reports a failed Windows call with its error code and the system's text for that code. The
+// caller reads GetLastError right after the call and passes it in, because anything done in
+// between, even building the message, may overwrite it.
+void ReportFailure(const std::string& what, DWORD error)
+{
+  // Some GDI calls fail without setting a code.
+  if (error == ERROR_SUCCESS)
+  {
+    Report(what + ": Windows gave no error code");
+    return;
+  }
+  const DWORD kMaxMessage = 256;
+  wchar_t message[kMaxMessage];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                           kMaxMessage, nullptr);
+  // The system's texts end in a line break, which would split the line in two.
+  while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n' || message[n - 1] == L' ')) --n;
+  message[n] = L'\0';
+  std::string text = what + ": error " + std::to_string(error);
+  // Without a text for the code, the number stands alone.
+  if (n > 0) text += " (" + Narrow(message) + ")";
+  Report(text);
 }
 
 COLORREF ToColorRef(const IColor& c)
@@ -156,7 +190,12 @@
   // was open.
   CloseWindow();
   HWND parentWnd = static_cast<HWND>(parent);
-  if (!parentWnd || !IsWindow(parentWnd)) return false;
+  if (!parentWnd || !IsWindow(parentWnd))
+  {
+    Report(parentWnd ? "the editor cannot open: the parent handle is not a window"
+                     : "the editor cannot open: no parent window was given");
+    return false;
+  }
 
   Window* w = new Window();
   w->mClassInstance = mHInstance ? static_cast<HINSTANCE>(mHInstance) : ThisModule();
@@ -176,7 +215,9 @@
     // A class left behind by a window that outlived its editor is taken as it is.
     if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     {
+      const DWORD error = GetLastError();
       delete w;
+      ReportFailure("the editor's window class could not be registered", error);
       return false;
     }
   }
@@ -190,10 +231,24 @@
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // The code is cleared before each call, so that one left by an earlier call is not reported as
+  // the cause.
+  SetLastError(ERROR_SUCCESS);
   w->mMemDC = CreateCompatibleDC(nullptr);
+  if (!w->mMemDC)
+  {
+    const DWORD error = GetLastError();
+    ReportFailure("no memory DC for the editor", error);
+  }
+  SetLastError(ERROR_SUCCESS);
   w->mDIB = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // A failure here is not reported at once: mDIBBits stays null and is checked after the window is
-  // created, so that one cleanup path serves both.
+  if (!w->mDIB || !bits)
+  {
+    const DWORD error = GetLastError();
+    ReportFailure("no DIB section of " + std::to_string(mWidth) + " x " + std::to_string(mHeight) + " pixels", error);
+  }
+  // A failure here does not end the call at once: mDIBBits stays null and is checked after the
+  // window is created, so that one cleanup path serves both.
   if (w->mMemDC && w->mDIB && bits)
   {
     w->mDIBBits = static_cast<LICE_pixel*>(bits);
@@ -206,6 +261,11 @@
   // WM_CREATE starts the redraw timer.
   w->mWnd = CreateWindowExW(0, kClassName, kWindowTitle, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, mWidth, mHeight,
                             parentWnd, nullptr, w->mClassInstance, this);
+  if (!w->mWnd)
+  {
+    const DWORD error = GetLastError();
+    ReportFailure("the editor's window could not be created", error);
+  }
   // CloseWindow copes with a half-built record: it frees what was made and takes the count back
   // down.
   if (!w->mWnd || !w->mDIBBits)
@@ -249,19 +309,42 @@
 
 LICE_IBitmap* IGraphicsWin::OSLoadBitmap(int id, const char* name)
 {
-  if (!HasPNGExtension(name)) return nullptr;
+  const std::string image = "image " + std::to_string(id) + " (" + (name ? name : "no name") + ")";
+  if (!HasPNGExtension(name))
+  {
+    Report(image + " is not loaded: its name does not end in .png");
+    return nullptr;
+  }
   HMODULE module = static_cast<HMODULE>(mHInstance);
   // With no instance set this is null, and Windows then searches the executable of the process.
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), "PNG");
-  if (!resource) return nullptr;
+  if (!resource)
+  {
+    const DWORD error = GetLastError();
+    const char* place = module ? "the module" : "the executable, searched because no instance is set";
+    ReportFailure(image + " has no PNG resource in " + place, error);
+    return nullptr;
+  }
   const DWORD size = SizeofResource(module, resource);
-  if (size < 8) return nullptr;
+  if (size < 8)
+  {
+    Report(image + " has a resource of " + std::to_string(size) + " bytes, too few for a PNG");
+    return nullptr;
+  }
   HGLOBAL loaded = LoadResource(module, resource);
   // The pointer leads into the loaded module itself, so there is nothing to unlock or free after
   // decoding.
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return nullptr;
-  return LICE_LoadPNGFromMemory(data, static_cast<int>(size));
+  if (!data)
+  {
+    const DWORD error = GetLastError();
+    ReportFailure(image + " has a resource that could not be loaded", error);
+    return nullptr;
+  }
+  LICE_IBitmap* bitmap = LICE_LoadPNGFromMemory(data, static_cast<int>(size));
+  // The decoder knows only the bytes, so its own message cannot say which image they belong to.
+  if (!bitmap) Report(image + " could not be decoded from its " + std::to_string(size) + " bytes");
+  return bitmap;
 }
 
 // Copies one area of the surface into the DIB and blits the same area to the window. It does
@@ -314,7 +397,12 @@
     align = ES_RIGHT;
   HWND edit = CreateWindowExW(0, L"EDIT", Widen(str).c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align, rect->L,
                               rect->T, rect->W() + 1, rect->H() + 1, w->mWnd, nullptr, w->mClassInstance, nullptr);
-  if (!edit) return;
+  if (!edit)
+  {
+    const DWORD error = GetLastError();
+    ReportFailure("the value entry could not be created", error);
+    return;
+  }
 
   LOGFONTW lf = {};
   // A positive height asks for the height of the whole character cell; a negative one would mean
@@ -486,7 +574,13 @@
 {
   // At 30 frames a second this is 33 ms. Without a callback the ticks arrive as WM_TIMER in
   // WndProc.
-  SetTimer(m.hWnd, IGraphicsWin::kTimerID, static_cast<UINT>(1000 / g.FPS()), nullptr);
+  const UINT interval = static_cast<UINT>(1000 / g.FPS());
+  if (!SetTimer(m.hWnd, IGraphicsWin::kTimerID, interval, nullptr))
+  {
+    // The window still opens and paints when Windows asks, but it does not redraw by itself.
+    const DWORD error = GetLastError();
+    ReportFailure("the redraw timer of " + std::to_string(interval) + " ms could not be started", error);
+  }
   return 0;
 }
 
